The balloon's queue handler works in very small steps. It calls the working set at least once for each non-empty segment, however few frame numbers the segment holds, and it publishes used entries one at a time. With eight-byte frame numbers, a call never carries more than half of what the staging buffer can hold. A guest that queues many short lists therefore pays for many small calls. Let the handler gather frames across segments and waiting entries. An entry must still go back only after its frames have been handled, and the counters and the reported lengths must stay the same.

The queue handler pops one entry at a time and calls TakeFrames for each of its segments. TakeFrames reads the segment in chunks of at most BALLOON_CHUNK_BYTES, widens four-byte numbers into auStaging64, and passes each chunk straight to WsFreePagesByPFNS or WsClearBitmapByPFNS. After the last segment the handler publishes a single used entry, then pops again. The number of calls therefore follows the way the driver splits its lists, not the number of frames in them.

Take four-byte numbers and ten waiting entries, each with one segment of 1024 bytes. Each segment holds 256 frames, so today this makes ten working-set calls of 256 frames and ten calls to VQueuePushUsedEntries. Both working-set functions take an array and a count, and they already receive up to 1024 frames when one long segment supplies them. The cost comes from the handler finishing each piece before it looks at the next.

The eight-byte width has a second limit. A 4096-byte chunk holds 512 eight-byte numbers, while BALLOON_STAGING_ENTRIES gives auStaging64 room for 1024. One segment of 16384 bytes holds 2048 frames and becomes four calls of 512. With batches that fill the whole array it becomes two calls of 1024, which is a count the working set already gets with four-byte numbers.

I want a batch that lives for one run of the handler. It counts the frame numbers gathered so far in auStaging64 and keeps the used entries that wait for them. FrameBatch holds both, together with a reference to the queue. The frame numbers stay in the staging array that already exists in the device state, so the only new storage is a small list of held entries on the handler's stack.

The simpler alternative is to gather only across the segments of one entry. That needs no list of held entries, but it does nothing for the ten-entry example, where every entry has one segment. VQueuePushUsedEntries already accepts several elements at once, so holding entries back fits the ring interface as it is. I prefer to cover both kinds of fragmentation with one mechanism.

The rule I must not break is that an entry returns only after all its frames have reached the working set, because the driver may act on the returned entry at once. An entry joins the held list only when its last segment has been gathered, and FlushBatch always calls HandOverFrames before ReturnEntries. When the staging array fills in the middle of an entry, only the frames are handed over. Held entries are returned between chains, never while the handler is still walking vq.segs.

The number of held entries needs a bound, both for the stack and because VQueuePushUsedEntries takes no more elements than the queue has. BALLOON_HELD_ENTRIES is 32, which costs 256 bytes, and a static_assert ties it to BALLOON_QUEUE_SIZE, the size both queues are created with. When the list is full the handler flushes and goes on popping. This also limits how long a finished entry can wait if the driver keeps adding more.

Reading a segment now depends on the room left in the batch. A chunk is the smallest of that room in bytes, BALLOON_CHUNK_BYTES and the rest of the segment. I keep the 4096-byte limit even though the room for eight-byte numbers can be 8192 bytes. It keeps reads no larger than they are today, and auStaging32 holds exactly that many bytes, which a second static_assert records. Each chunk is still a whole number of frame numbers, since the room is counted in them and an unaligned length is rejected before the loop.

Suppose a four-byte entry has a segment of 1000 frames followed by one of 100. Today the calls carry 1000 and 100 frames. With the batch, the second segment first adds 24 frames, which fills the array, then 1024 frames are handed over and the remaining 76 start the next batch. For the ten-entry example the calls carry 1024, 1024 and 512 frames, and one push returns all ten entries.

The memset with 0xFF has to follow the place where the data lands. Today it fills the start of a staging array. For eight-byte numbers it must now fill from the current end of the batch, otherwise it would overwrite numbers gathered earlier. I compute that destination once and use it for both the fill and PhyMemRead, so a list that is not all guest RAM still reads as frames the working set skips.

The visible results stay as they are. The counters still add the number of frames passed on, including skipped ones, so their totals match. The used length of an entry is still the sum of its segment lengths. The test of vq.pfn and vq.num moves into ReturnEntries, so entries of an unconfigured ring are still dropped without a push. A segment rejected as unaligned adds no frames, and its entry is still returned.

When the queue runs empty, the flush has to come before VQueueNeedInterrupt. That function decides on the entries published since its last decision, so asking it first would miss the held ones and the guest could wait without an interrupt. A malformed chain takes the same path through the negative head, so the good entries before it are returned as well. If nothing was gathered, both halves of the flush do nothing.

One thing still has to be checked outside this code. Both queues use the same staging arrays, and a batch now occupies them across several entries instead of for one chunk. The present code already relies on the two handlers not overlapping, and kicks of one device are probably serialised by the port dispatch, but the longer use makes that assumption matter more. I also expect the working set to treat a batch exactly like a long list, since it only sees an array and a count.

A test should queue several short inflate entries before one kick, then check that every frame was given back, that the used ring lists the heads in order with their old lengths, and that the inflate counter rose by the total. A second case should cross 1024 frames inside one entry, in both widths, and a third should queue more than 32 entries so that the held list wraps. The comments that name TakeFrames or describe one list at a time have to change with the code, including the one beside the queue registration.

@@ -22,8 +22,9 @@
 namespace Mon {
 
 // Presents a balloon device whose queues carry lists of guest frame numbers. PciBalloonInit picks
-// the IDs and the frame number width by OS family and gives both queues one handler, which copies
-// each list into a staging buffer and passes it to the working set. Sizes travel separately: a
+// the IDs and the frame number width by OS family and gives both queues one handler, which gathers
+// the lists of the waiting queue entries in a staging buffer, passes them to the working set a
+// batch at a time and only then returns the entries to the driver. Sizes travel separately: a
 // configuration read fetches the host's target and flags, and a configuration write publishes the
 // guest's actual size. After a resume the flow of the target reverses, and the restored device
 // state is written to the host's words.
@@ -39,7 +40,13 @@
 constexpr u32 BALLOON_DEFLATE_QUEUE = 1;
 // Deflate when the guest runs out of memory.
 constexpr u32 BALLOON_HOST_FEATURES = 0x4;
+// The most one read of a frame list takes. Four-byte numbers pass through auStaging32.
 constexpr u32 BALLOON_CHUNK_BYTES = 4096;
+static_assert(BALLOON_CHUNK_BYTES <= sizeof(PciBalloonDevState::auStaging32));
+// Entries that may wait for one batch of frame numbers. They are returned in one push, which takes
+// no more entries than the queue has.
+constexpr u32 BALLOON_HELD_ENTRIES = 32;
+static_assert(BALLOON_HELD_ENTRIES <= BALLOON_QUEUE_SIZE);
 constexpr u32 BALLOON_PIN_INTB = 2;
 
 PciBalloonDevState& B() { return g_PciBalloon; }
@@ -143,8 +150,54 @@
 
 void StatusChanged(PciVirtIODevice*, u32 status) { ReportReady(status); }
 
-// One segment of frame numbers, in chunks of at most a page.
-void TakeFrames(u32 queue, u64 addr, u32 len)
+// What one run of the queue handler has taken and not yet finished: the frame numbers at the start
+// of auStaging64, and the entries that go back to the driver once the working set has them.
+struct FrameBatch {
+    CVirtIoQueue& vq;
+    u32 frames = 0;
+    u32 entries = 0;
+    VirtIoUsed held[BALLOON_HELD_ENTRIES];    // the first `entries` are set
+
+    explicit FrameBatch(CVirtIoQueue& q) : vq(q) {}
+};
+
+// Passes the gathered frame numbers to the working set and empties the staging buffer.
+void HandOverFrames(FrameBatch& batch)
+{
+    const u32 count = batch.frames;
+    if (count == 0)
+        return;
+    batch.frames = 0;
+    // The queue index alone decides the direction, and any queue but 0 deflates. The counters
+    // include frames the working set skips.
+    if (batch.vq.index == BALLOON_INFLATE_QUEUE) {
+        PerfCountAdd(g_PerfCounters.pBalloonInflated, count);
+        WsFreePagesByPFNS(B().auStaging64, count);
+    } else {
+        PerfCountAdd(g_PerfCounters.pBalloonDeflated, count);
+        WsClearBitmapByPFNS(B().auStaging64, count);
+    }
+}
+
+// Gives the held entries back to the driver, in the order they were taken.
+void ReturnEntries(FrameBatch& batch)
+{
+    const u32 count = batch.entries;
+    batch.entries = 0;
+    if (count && batch.vq.pfn && batch.vq.num)
+        VQueuePushUsedEntries(&batch.vq, batch.held, count);
+}
+
+// The frames go first: the driver may act on an entry as soon as it is returned.
+void FlushBatch(FrameBatch& batch)
+{
+    HandOverFrames(batch);
+    ReturnEntries(batch);
+}
+
+// Adds one segment of frame numbers to the batch, in chunks of at most a page. A batch that fills
+// up on the way is handed over; the held entries stay held until the chain is finished.
+void GatherFrames(FrameBatch& batch, u64 addr, u32 len)
 {
     PciBalloonDevState& b = B();
     const u32 size = b.state.pfn_size;
@@ -160,27 +213,28 @@
         return;
     }
     for (u32 done = 0; done < len;) {
-        // A full chunk holds 512 eight-byte or 1024 four-byte numbers. The latter are widened
-        // below, so auStaging64 needs room for 1024 entries.
-        const u32 chunk = len - done < BALLOON_CHUNK_BYTES ? len - done : BALLOON_CHUNK_BYTES;
+        if (batch.frames == BALLOON_STAGING_ENTRIES)
+            HandOverFrames(batch);
+        // The room left in the batch, cut to one read and to the rest of the segment.
+        u32 chunk = (BALLOON_STAGING_ENTRIES - batch.frames) * size;
+        if (chunk > BALLOON_CHUNK_BYTES)
+            chunk = BALLOON_CHUNK_BYTES;
+        if (chunk > len - done)
+            chunk = len - done;
         const u32 count = chunk / size;
+        // Eight-byte numbers are read into their place in the batch, four-byte ones are widened
+        // into it.
+        u64* wide = b.auStaging64 + batch.frames;
+        void* list = size == 4 ? (void*)b.auStaging32 : (void*)wide;
         // A frame list that is not all guest RAM reads as frames past it,
         // which the working set skips.
-        memset(size == 4 ? (void*)b.auStaging32 : (void*)b.auStaging64, 0xFF, chunk);
-        PhyMemRead(addr + done, chunk, size == 4 ? (void*)b.auStaging32 : (void*)b.auStaging64);
+        memset(list, 0xFF, chunk);
+        PhyMemRead(addr + done, chunk, list);
         if (size == 4) {
             for (u32 k = 0; k < count; k++)
-                b.auStaging64[k] = b.auStaging32[k];
+                wide[k] = b.auStaging32[k];
         }
-        // The queue index alone decides the direction, and any queue but 0 deflates. The counters
-        // include frames the working set skips.
-        if (queue == BALLOON_INFLATE_QUEUE) {
-            PerfCountAdd(g_PerfCounters.pBalloonInflated, count);
-            WsFreePagesByPFNS(b.auStaging64, count);
-        } else {
-            PerfCountAdd(g_PerfCounters.pBalloonDeflated, count);
-            WsClearBitmapByPFNS(b.auStaging64, count);
-        }
+        batch.frames += count;
         done += chunk;
     }
 }
@@ -188,27 +242,28 @@
 void QueueHandler(PciVirtIODevice*, VIRTIO_QUEUE* queue)
 {
     CVirtIoQueue& vq = queue->vq;
+    FrameBatch batch(vq);
     for (;;) {
         u32 out = 0, in = 0;
         const i32 head = vq.PopAvailEntry(vq.segs, VIRTIO_MAX_SEGMENTS, &out, &in);
         if (head < 0) {
-            // Checked once the queue has run empty, so a batch of entries raises at most one
-            // notification.
+            // The last entries are published before the check, which looks at the used ring. It is
+            // made once the queue has run empty, so one run raises at most one notification.
+            FlushBatch(batch);
             if (VQueueNeedInterrupt(&vq))
                 PciVirtIONotifyQueue(queue);
             return;
         }
         u32 total = 0;
         for (u32 k = 0; k < out + in; k++) {
-            TakeFrames(vq.index, vq.segs[k].addr, vq.segs[k].len);
+            GatherFrames(batch, vq.segs[k].addr, vq.segs[k].len);
             total += vq.segs[k].len;
         }
-        // Pushed only after every segment is handled, since the driver may reuse the buffers once
+        // Held only after every segment is gathered, since the driver may reuse the buffers once
         // the entry is returned.
-        if (vq.pfn && vq.num) {
-            const VirtIoUsed done = {(u32)head, total};
-            VQueuePushUsedEntries(&vq, &done, 1);
-        }
+        batch.held[batch.entries++] = {(u32)head, total};
+        if (batch.entries == BALLOON_HELD_ENTRIES)
+            FlushBatch(batch);
     }
 }
 
@@ -258,7 +313,7 @@
                         (u8*)&b.state, configLen);
     b.state.target_pages = b.state.actual_pages = 0;
     b.vdev.ops = &BALLOON_OPS;
-    // TakeFrames tells the queues apart by index, so these numbers must match the constants it
+    // HandOverFrames tells the queues apart by index, so these numbers must match the constant it
     // tests.
     PciVirtIOAddQueue(&b.vdev, BALLOON_QUEUE_SIZE, BALLOON_INFLATE_QUEUE, QueueHandler);
     PciVirtIOAddQueue(&b.vdev, BALLOON_QUEUE_SIZE, BALLOON_DEFLATE_QUEUE, QueueHandler);
